The recording canvas builds its log lines by chaining string additions, number conversions and string copies, so the shape of a line is hard to read from the code. Tests compare these lines character for character. Make the layout of every log line that this file writes, including the coordinates in it, readable at a glance, and keep the logged text exactly as it is today.

Each recording method pushes one string whose layout matters, but that layout is scattered across operators. `Text(const Rect&)` needs four `std::to_string` calls and three separate `","` literals to say "four numbers with commas". `DrawStatusBar` is the worst case: a prefix, two `std::string` copies of `std::string_view` parameters, a `"|"` and a parenthesised conditional. The copies exist only because C++20 has no `operator+` between a `std::string` and a `std::string_view`, so they tell the reader nothing about the log.

`std::format` fits this well, because the format string is the layout: `"status {}|{}{}"` can be compared directly with what a test expects. It accepts `std::string_view` and `int` arguments as they are, so both the copies and the conversions go away. The file already relies on C++20 through `starts_with`, so the language version is not a new demand. The standard library must also ship `<format>`, which some older C++20 toolchains do not, so the compilers used for the test build still have to be checked. A string stream would also avoid the conversions, but it needs a local object and an extra statement in each method, and the layout would stay split between operators.

I keep the two `Text` overloads, since they give rectangles and points one spelling that several methods share. Formatter specialisations for `Rect` and `Point` would be far more code for the same result. The short lines for save, restore and dirty gain less on their own, but I convert them too, so that there is one way to write a log line here. The `restoredUnsaved` check stays ahead of its log line, as it is now.

The output must not move by a single character, because the engine and game tests compare whole lines and also filter by prefixes that include coordinates. For a save of the area 747, 290, 799, 372, the present code gives `save 747,290,799,372`, and `"save {}"` with the new `Text` gives the same. For a status bar with left `a`, right `b` and `clear` true, both forms give `status a|b|clear`. With `clear` false, the last placeholder receives an empty string and both give `status a|b`. A plain `{}` prints an `int` in decimal without locale grouping, so negative and large coordinates also match `std::to_string`.

Text passed in by a caller is an argument and never the format string, so braces inside a panel or status text are copied literally. Long or accented text is safe as well, because no placeholder sets a width or precision that could pad or cut it. The existing exact comparisons of panel, status, card and save lines already pin down the layouts most at risk, so I see no need for new cases. A placeholder without a matching argument fails to compile, which guards against one kind of slip when these lines change later.

@@ -11,16 +11,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <format>
 
 namespace quillon::test {
 namespace {
 
-std::string Text(const Rect& r) {
-    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
-           std::to_string(r.bottom);
-}
+// Coordinates as they appear in the log. Tests compare log lines character for character, so the
+// layout here and in the format strings below is part of what they check.
+std::string Text(const Rect& r) { return std::format("{},{},{},{}", r.left, r.top, r.right, r.bottom); }
 
-std::string Text(Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+std::string Text(Point p) { return std::format("{},{}", p.x, p.y); }
 
 }  // namespace
 
@@ -32,34 +32,36 @@
     auto& pixels = dynamic_cast<Pixels&>(into);
     pixels.area = area;
     pixels.saved = true;
-    log.push_back("save " + Text(area));
+    log.push_back(std::format("save {}", Text(area)));
 }
 
 void RecordingCanvas::RestorePixels(const SavedPixels& from) {
     const auto& pixels = dynamic_cast<const Pixels&>(from);
     // The restore is still logged, so a test can check the flag and the log order separately.
     if (!pixels.saved) restoredUnsaved = true;
-    log.push_back("restore " + Text(pixels.area));
+    log.push_back(std::format("restore {}", Text(pixels.area)));
 }
 
-void RecordingCanvas::DrawCard(Point at, Card card) { log.push_back("card " + Text(at) + " " + CardCode(card)); }
+void RecordingCanvas::DrawCard(Point at, Card card) {
+    log.push_back(std::format("card {} {}", Text(at), CardCode(card)));
+}
 
 void RecordingCanvas::DrawDarkCard(Point at, Card card) {
-    log.push_back("dark " + Text(at) + " " + CardCode(card));
+    log.push_back(std::format("dark {} {}", Text(at), CardCode(card)));
 }
 
 void RecordingCanvas::DrawCardBack(Point at, int back) {
-    log.push_back("back " + Text(at) + " " + std::to_string(back));
+    log.push_back(std::format("back {} {}", Text(at), back));
 }
 
-void RecordingCanvas::MarkDirty(const Rect& area) { log.push_back("dirty " + Text(area)); }
+void RecordingCanvas::MarkDirty(const Rect& area) { log.push_back(std::format("dirty {}", Text(area))); }
 
 void RecordingCanvas::DrawScorePanel(std::string_view firstLine, std::string_view secondLine) {
-    log.push_back("panel " + std::string(firstLine) + "|" + std::string(secondLine));
+    log.push_back(std::format("panel {}|{}", firstLine, secondLine));
 }
 
 void RecordingCanvas::DrawStatusBar(std::string_view left, std::string_view right, bool clear) {
-    log.push_back("status " + std::string(left) + "|" + std::string(right) + (clear ? "|clear" : ""));
+    log.push_back(std::format("status {}|{}{}", left, right, clear ? "|clear" : ""));
 }
 
 // Filters by plain prefix. Because "dirty" also starts with "d", a test should pass a full word
